A script using `--wait` can get the wrong outcome when Vellori exits around the end of a request. If the running copy leaves the session bus right after accepting the request and its name stays free, the command can hang forever. If it leaves right after finishing the request, the command can report a failure. The wait should end in the first case and report the request's real outcome in the second.

There are two faults in `waitForEnd`, and both concern the running copy leaving the bus. The first is a gap in time. The `QDBusServiceWatcher` is created only after the call has been answered and the two sets have been checked, and it reports only departures that happen after it exists. If the copy accepts request 7 and crashes before that point, `finished` and `stopped` are both empty, no `RequestComplete` is coming, and the unregistration has already passed. `loop.exec()` then has nothing to end it, so the script hangs.

The second fault is in how the outcome is carried. `QEventLoop::exit` stores its code on every call, so the last call before the loop returns decides the result. If the copy finishes request 7 and quits at once, `RequestComplete` and the unregistration can be delivered in the same pass of event processing. The code then goes from 0 to 2, and the command prints "Vellori ended before the request finished." with status 1. A stopped request has the same problem: its code 1 is overwritten by 2, so the status is right but the reason is wrong. The program's main function returns the result of `askRunningCopy`, so a script would take finished work for a failure.

The sets already hold what is needed, because the connection in `ask` is made before the call and stays in place during the wait. I therefore let `finished` and `stopped` decide the outcome and use the watcher only to set a flag, `left`. The wait processes events until the id is in one of the sets or `left` is true, and the sets are checked before the departure is reported. For request 7 finishing just before the copy quits, this gives 0 whether or not both signals arrive together. The second `RequestComplete` connection and the `merlin` parameter are then no longer needed. Guarding the loop's exit code against being overwritten would fix only the second fault.

For the first fault, I create the watcher and then ask `nameIsOwned` once. A departure before the watcher shows up in that answer, and a later one reaches the watcher. Creating the watcher in `ask` before the call looks simpler, but an old copy might leave and the bus might start a new one to answer the call, and the old departure would then count against a healthy request. The order after the query matters too: signals that have already arrived must be delivered before the sets are read, so the `processEvents()` call moves from `ask` into `waitForEnd`, after the query. In the crash example the command now returns 1 with the "ended before" message.

One narrow case remains: if another copy takes the name before the query, the name looks owned and the wait goes on. A test would probably need a private session bus and a stand-in service. It should pin down a service that answers and leaves at once, one that emits `RequestComplete` with true and then leaves, and the same with false, which must give the "stopped" message.

@@ -110,34 +110,29 @@
     return {};
 }
 
-// Ends with the request: RequestComplete for `id`, or the running copy leaving the bus.
-int waitForEnd(Merlin& merlin, const QDBusConnection& bus, uint id, const std::set<uint>& finished,
+// Ends with the request: RequestComplete for `id`, or the running copy leaving the bus. The
+// caller's connection goes on filling the two sets while this waits.
+int waitForEnd(const QDBusConnection& bus, uint id, const std::set<uint>& finished,
                const std::set<uint>& stopped)
 {
-    // The end may already have been heard while the call was being answered; a loop started now
-    // would wait for a signal that does not come again.
+    bool left = false;
+    QDBusServiceWatcher watcher(busName, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher, [&] { left = true; });
+    // The watcher tells only of departures from now on; an earlier one shows in the name itself.
+    if (!nameIsOwned(bus))
+        left = true;
+    // Delivers signals that have already arrived, so that the two sets are filled before they
+    // are looked into.
+    QCoreApplication::processEvents();
+    while (!left && !finished.contains(id) && !stopped.contains(id))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The sets come before `left`: a copy may quit right after the request's end, and both can be
+    // delivered in one pass.
     if (finished.contains(id))
         return 0;
     if (stopped.contains(id))
         return failWith(QStringLiteral("the request was stopped before it finished."));
-    QEventLoop loop;
-    // Ends of other requests are ignored by id. The loop's exit codes are 0 for finished, 1 for
-    // stopped and 2 for a copy that left the bus; as the loop is the context object, the
-    // connection goes with it.
-    QObject::connect(&merlin, &Merlin::RequestComplete, &loop, [&](uint ended, bool done) {
-        if (ended == id)
-            loop.exit(done ? 0 : 1);
-    });
-    QDBusServiceWatcher watcher(busName, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] { loop.exit(2); });
-    switch (loop.exec()) {
-    case 0:
-        return 0;
-    case 1:
-        return failWith(QStringLiteral("the request was stopped before it finished."));
-    default:
-        return failWith(QStringLiteral("Vellori ended before the request finished."));
-    }
+    return failWith(QStringLiteral("Vellori ended before the request finished."));
 }
 
 // Blocks until the call is answered and gives nothing when it was accepted. Errors under the
@@ -208,11 +203,8 @@
     }
     if (const std::optional<QString> refused = refusal(queued))
         return failWith(*refused);
-    // Delivers signals that have already arrived, so that the two sets are filled before
-    // waitForEnd looks into them.
-    QCoreApplication::processEvents();
     // Without waiting, status 0 means that the request was queued, not that it was performed.
-    return request.waits ? waitForEnd(merlin, bus, queued.value(), finished, stopped) : 0;
+    return request.waits ? waitForEnd(bus, queued.value(), finished, stopped) : 0;
 }
 
 } // namespace
